The demo's screenshots show the main window only with the letter's tab page in front, so the notes, the rich-text control on the other tab page, appear in no picture of that window. Please also write a picture of the main window with the notes page in front, as notes.png in the same folder. Someone judging the demo from its pictures should see that rich text is handled too. The main-window.png picture should keep its selected word, and the letter should be in front again before the settings dialog is photographed. If a page cannot be shown, the returned text should say so.

Write takes the letter with Edits().at(1), focuses it, selects "internationalization" in it and saves main-window.png. Straight after that it moves on to the settings dialog. Nothing between those steps turns to another control, so the main window is photographed in a single state, with the letter focused.

The main window holds three edit widgets, and the last two, the letter and the notes, are on tab pages. Only one page of a tab widget is shown at a time. Grabbing the window once can therefore never show both, and the notes are the control that is left out. That matters because the notes are a QTextEdit while the letter is a QPlainTextEdit, and a reader of the pictures has no sign that rich text is covered.

The window has its own way of revealing a control during a scan, but RevealControl is private, and making it public would change the class for the sake of pictures. I can do the same from outside with public Qt calls: walk up the parents of the edit widget, and in each QTabWidget on the way select the page that is the edit widget or contains it. Both comparisons are needed, because isAncestorOf does not count a widget as its own ancestor and an edit widget may itself be the page.

I prefer this walk to a findChild for the tab widget with a fixed page index. The order of the pages is the window's business, and a fixed index would silently photograph the wrong page if that order changed. I do rely on the position in Edits(), as the present code does with its bare 1. With a second position in use, both deserve names, so I introduce KLetter as 1 and KNotes as 2.

ShowPage ends by focusing the edit widget and returning its isVisible(). AWindow.show() has already run by then, so after the page switch this should be true, and a false result means that the picture would not show what its name promises. In that case SavePage returns "Cannot show the page for notes.png", or the same text with main-window.png for the letter. The caller already tests the returned string for emptiness, so the new failure reaches the user the same way as a folder that cannot be created.

SavePage joins the steps that both pictures share: show the page, select a word if one is given, settle, save. The order for the letter stays as it is today, with the window activated first, then the focus, then the selection, then Settle. The one addition is that the letter's page is brought to the front explicitly. If it is already there, setCurrentIndex with the current index changes nothing.

For the notes I pass an empty word. I do not know a word that is certain to be in their text, and EditAccess::Select would only return false for a missing one. The hyphenation shown below will probably follow the word at the caret of the notes or keep its last word. Either is acceptable, since main-window.png is the picture that demonstrates hyphenation with a long word.

The step after the pictures needs care. The settings dialog and the spelling check start today from a window with the letter in front and focused, and that should stay so. I therefore call ShowPage(letter) and Settle() after the notes are photographed. This happens before I look at the notes' result, so the window is put back even when notes.png cannot be written. The letter's selection belongs to its own text cursor, and giving the widget focus from code does not clear it.

Take a folder named shots. Under the present lines the main window yields shots/main-window.png and the next step is the settings dialog. Under the new lines it yields shots/main-window.png with "internationalization" selected, then shots/notes.png with the notes page in front, and then the settings dialog follows with the letter's page back. For an unwritable shots/notes.png, Save returns "Cannot write shots/notes.png", and Write passes that on instead of going on to the settings dialog.

That last case is a change for the caller: a run can now stop because of the notes picture. I considered ignoring a notes failure and carrying on, but the function already returns at the first picture that fails, and a run that reports success with a picture missing would be worse. The signature of Write stays the same, so the demo's main function needs no change.

A test should run Write into an empty temporary folder and check that main-window.png and notes.png both exist and load as images. It should also check that their contents differ, which shows that the page was really switched. A further check is that the letter is visible again after Write returns, while the notes are not. That one still has to be confirmed for a run in which the spelling scan stops at an error, because the scan may bring another page to the front itself. With a first error in the subject or the letter it probably holds.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QPixmap>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <functional>
@@ -19,6 +20,10 @@
 
 // Generous: the first checks load the dictionaries.
 constexpr int KWaitMs = 10000;
+
+// Where TMainWindow::Edits has the two controls that lie on tab pages.
+constexpr int KLetter = 1;
+constexpr int KNotes = 2;
 
 // Runs the event loop until ADone holds or the time is up.
 bool WaitFor(const std::function<bool()>& ADone)
@@ -39,12 +44,45 @@
         QCoreApplication::processEvents();
 }
 
+// Brings the tab page that holds AEdit to the front and gives AEdit the focus; false when
+// it is hidden all the same.
+bool ShowPage(QWidget* AEdit)
+{
+    for (QWidget* parent = AEdit->parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* tabs = qobject_cast<QTabWidget*>(parent);
+        if (!tabs)
+            continue;
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QWidget* page = tabs->widget(i);
+            // The edit widget may be the page itself.
+            if (page == AEdit || page->isAncestorOf(AEdit)) {
+                tabs->setCurrentIndex(i);
+                break;
+            }
+        }
+    }
+    AEdit->setFocus();
+    return AEdit->isVisible();
+}
+
 QString Save(QWidget* AWidget, const QString& AFolder, const QString& AName)
 {
     const QString path = QDir(AFolder).filePath(AName);
     if (!AWidget->grab().save(path, "PNG"))
         return QCoreApplication::translate("Screenshots", "Cannot write %1").arg(path);
     return QString();
+}
+
+// Photographs the window with AEdit's page in front and AWord, unless empty, selected in it.
+QString SavePage(TMainWindow& AWindow, QWidget* AEdit, const QString& AWord,
+                 const QString& AFolder, const QString& AName)
+{
+    if (!ShowPage(AEdit))
+        return QCoreApplication::translate("Screenshots", "Cannot show the page for %1").arg(AName);
+    if (!AWord.isEmpty())
+        EditAccess::Select(AEdit, AWord);
+    Settle();
+    return Save(&AWindow, AFolder, AName);
 }
 
 }
@@ -59,13 +97,21 @@
     AWindow.show();
     Settle();
     // A long word selected in the letter shows its hyphenation below.
-    QWidget* letter = AWindow.Edits().at(1);
+    QWidget* letter = AWindow.Edits().at(KLetter);
     AWindow.activateWindow();
-    letter->setFocus();
-    EditAccess::Select(letter, QStringLiteral("internationalization"));
+    if (QString error = SavePage(AWindow, letter, QStringLiteral("internationalization"), AFolder,
+                                 QStringLiteral("main-window.png"));
+        !error.isEmpty())
+        return error;
+
+    // The rich text of the notes lies on the other tab page.
+    const QString notesError = SavePage(AWindow, AWindow.Edits().at(KNotes), QString(), AFolder,
+                                        QStringLiteral("notes.png"));
+    // What follows starts with the letter in front, whether or not the notes were saved.
+    ShowPage(letter);
     Settle();
-    if (QString error = Save(&AWindow, AFolder, QStringLiteral("main-window.png")); !error.isEmpty())
-        return error;
+    if (!notesError.isEmpty())
+        return notesError;
 
     // The settings dialog is modal: it is photographed and closed from inside its own loop.
     QString settingsError = QCoreApplication::translate("Screenshots", "The settings dialog did not open");
